The window test covers the upload file dialog only when a file is picked. A user can just as well change their mind and press Escape, and no check here covers that. If a dismissed dialog still showed the upload card or sent something to the service, this test would pass.

Please cover dismissal in the real window, for both the platform's native dialog and Qt Quick's own. After Escape the dialog must go away, the upload card must stay hidden, and the service must hold as many recordings as before. The existing check of a picked file must keep everything it verifies.

The present uploadThroughTheDialog runs one story from start to finish. It starts a sandbox, presses the upload row, waits for the file dialog, types a path, presses Return, and then checks the card and the service. The path is typed in both branches of the nativeDialogs() condition, so the dialog is never left in any way other than by accepting a file. Escape is not sent anywhere in that flow.

That leaves a real user action without a check. Dismissing a file dialog is ordinary behaviour, and it takes a different way out of the dialog than accepting does. A fault there, such as an empty selection being treated as a file, would show up as a stray card or an unwanted recording. The present lines cannot notice either of these, because they only look at the outcome after a successful pick.

The obstacle to adding the case is the shape of the function. Everything up to the moment the dialog has the keyboard is needed for dismissal as well, yet it is bound to the typing that follows. In the native branch, the wait for focus and the Ctrl+L keystroke sit in the same block. Copying the whole preparation into a second slot would duplicate the delicate parts, namely the polling for the GTK window and the focus handling.

I therefore split the flow where the two stories diverge. withFileDialog keeps the preparation and ends once the dialog is on screen, and then calls a member function that answers the dialog. pickFile is one answer and dismissDialog is the other. The two test slots each become a single call that names the answer they want.

I considered moving the sandbox, the root and the window into members that an init step creates and a cleanup step destroys. That would make their lifetime depend on reset calls in the right order. Keeping them as locals of withFileDialog preserves the scope-based destruction, and the answer receives only references and a plain window pointer while they are alive. A pointer to member is enough for this, since both answers are functions of the same class, and it needs no further header.

Another option is to dismiss the dialog first and then pick a file within the same test. That would save one sandbox start, but a failure in the first half would hide the second half. It would also make the check of a picked file depend on the row opening a second dialog, which is a separate promise. With two slots each failure has its own name.

The failure behaviour of the test macros matters here, because QVERIFY and the QTRY family return from the enclosing function only. If the dialog never appears, the return leaves withFileDialog before the answer is called, so no keys are sent to a window that is not ready. If a check inside an answer fails, the answer returns to withFileDialog, where its call is the final statement. Neither case needs an extra look at whether the test has already failed.

The two dialogs differ in how one can tell that they are showing. The native dialog is an X window of its own, found by xdotool through its title, while the Qt Quick dialog is drawn inside our window and found by quickDialogShown. I put the title search into nativeDialogWindows so that the opening wait and the closing wait use the same query. fileDialogShown then selects the right method, and dismissDialog needs no branch of its own.

In dismissDialog I read the number of recordings before sending Escape, then wait until fileDialogShown is false, for up to 10 seconds. Polling is appropriate because both dialogs may take a moment to disappear. After that I let the event loop run for 2 seconds before checking the card and the count. Without this pause the negative checks could pass simply because a wrongly started upload had not yet got that far.

A concrete case shows the difference. Suppose the service holds 0 recordings when the dialog opens and a faulty program uploads something on dismissal. The present test never dismisses the dialog, so it passes. With the new slot the count before is 0 and the count after is 1, so QCOMARE's comparison of the two sizes fails. With a correct program both counts are 0, and the card's visible() is false, because UploadDialogController holds no state until an upload opens the card.

For the picked file the outcome checks stay as they are. With "Window upload check.wav" the card's fileName() must still equal that full name, and the service must still list a recording called "Window upload check" within 20 seconds. The file is now created inside pickFile, since dismissal has no use for it. Its temporary folder still goes away before the window and the root do.

One thing changes slightly for the Qt Quick dialog, namely the typing pace. The present lines wait 300 ms after Ctrl+L there and type with a delay of 20, while the native branch waits 500 ms, types with a delay of 30 and waits another 500 ms before Return. The keys are the same in both branches, so I send them once at the slower native pace. That costs the Qt Quick run a little time and gives it more slack on a busy machine.

I compare the number of recordings rather than looking for a particular name. A dismissed dialog has no file name to look for, and an upload caused by mistake could arrive under any name, including an empty one. The picked-file check keeps its search by name, because there the name is the point. Both read the sandbox state through storedRecordings, so the request path and the key exist in one place.

I deliberately do not type a path before pressing Escape. With a location field open, the first Escape may close only that field or its completion list, and the behaviour probably differs between GTK and Qt Quick. The test should pin down what the application does after a dismissal, not how each toolkit handles a half-typed path. A single Escape on a freshly opened dialog is the plainest form of that action.

@@ -86,6 +86,24 @@
         return qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == QLatin1String("gtk3");
     }
 
+    // The X windows of the platform's file dialog that are on screen, one id per line.
+    QString nativeDialogWindows() const {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                        qtTrId("uploadAudioOrVideoFile")});
+    }
+
+    // Whichever file dialog this run uses is on screen.
+    bool fileDialogShown(QQuickWindow *window) const {
+        return nativeDialogs() ? !nativeDialogWindows().isEmpty() : quickDialogShown(window);
+    }
+
+    // The recordings the service holds, as the sandbox's control interface lists them.
+    static QJsonArray storedRecordings(test::SandboxProcess &sandbox) {
+        return sandbox.admin("GET", QStringLiteral("/__sandbox/state"))
+            .value(QStringLiteral("recordings"))
+            .toArray();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (qEnvironmentVariableIsSet("PARLONIX_NO_X") ||
@@ -100,7 +118,14 @@
             PARLONIX_REQUIRE(false, "the GTK platform theme (qt6-gtk-platformtheme) is not installed");
     }
 
-    void uploadThroughTheDialog() {
+private:
+    // One way to answer the open file dialog, with the checks of what must follow.
+    using DialogAnswer = void (TestUploadWindow::*)(test::SandboxProcess &, AppRoot &, QQuickWindow *);
+
+    // Starts the application signed in against a sandbox of its own, presses the upload row and
+    // calls `answer` once the file dialog is on screen. A check that fails on the way ends the
+    // test without calling it.
+    void withFileDialog(DialogAnswer answer) {
         test::SandboxProcess sandbox;
         QVERIFY(sandbox.start());
         const QJsonObject tokens =
@@ -132,16 +157,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_COMPARE_WITH_TIMEOUT(root.authController()->kind(), AuthState::AuthAuthenticated, 20000);
 
-        // A file with a name no other file in that folder starts like (the GTK dialog completes
-        // typed names).
-        QTemporaryDir files;
-        const QString path = files.filePath(QStringLiteral("Window upload check.wav"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(test::wavFile(test::testPcm(32000)));
-        }
-
         QQuickItem *uploadRow = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((uploadRow = findItem(window.get(), QStringLiteral("nav_upload"))) &&
                                      uploadRow->isVisible(),
@@ -150,16 +165,12 @@
         QTest::qWait(1000);
         clickWithX(uploadRow);
 
-        const QString title = qtTrId("uploadAudioOrVideoFile");
         if (nativeDialogs()) {
             // The platform's dialog is a window of its own, on screen, above ours.
             // GTK starts slowly on a busy machine: poll for the window rather than trust one wait.
             QString dialog;
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                !(dialog = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), title}))
-                     .isEmpty(),
-                "the native file dialog never appeared", 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!(dialog = nativeDialogWindows()).isEmpty(),
+                                      "the native file dialog never appeared", 60000);
 
             const QString id = dialog.section(QLatin1Char('\n'), 0, 0);
             // No window manager: give the dialog the keyboard ourselves.
@@ -171,41 +182,67 @@
                                        xdotool({QStringLiteral("getwindowfocus")}) == id),
                                       "the native file dialog never took the keyboard", 10000);
             QTest::qWait(800);
-            // Ctrl+L opens the dialog's location field; the typed path replaces what it shows.
-            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+l")});
-            QTest::qWait(500);
-            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), path});
-            QTest::qWait(500);
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         } else {
             // Qt Quick builds the dialog on first use, which takes a while in a debug build on a busy
             // machine.
             QTRY_VERIFY2_WITH_TIMEOUT(quickDialogShown(window.get()), "the file dialog never appeared",
                                       30000);
-            // Ctrl+L opens the dialog's path field; the typed path replaces the folder shown.
-            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+l")});
-            QTest::qWait(300);
-            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), path});
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         }
+        (this->*answer)(sandbox, root, window.get());
+    }
+
+    // Picks a file by typing its path.
+    void pickFile(test::SandboxProcess &sandbox, AppRoot &root, QQuickWindow *window) {
+        // A file with a name no other file in that folder starts like (the GTK dialog completes
+        // typed names).
+        QTemporaryDir files;
+        const QString path = files.filePath(QStringLiteral("Window upload check.wav"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(test::wavFile(test::testPcm(32000)));
+        }
+
+        // In both dialogs Ctrl+L opens a field for the path; the typed path replaces what it shows.
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+l")});
+        QTest::qWait(500);
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), path});
+        QTest::qWait(500);
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
         // The upload card shows the file, and the file reaches the service under its name.
         UploadDialogController *card = root.uploadDialog();
         QTRY_VERIFY_WITH_TIMEOUT(card->visible(), 15000);
         QCOMPARE(card->fileName(), QStringLiteral("Window upload check.wav"));
-        QQuickItem *cardItem = findItem(window.get(), QStringLiteral("uploadCard"));
+        QQuickItem *cardItem = findItem(window, QStringLiteral("uploadCard"));
         QVERIFY(cardItem && cardItem->isVisible());
         const auto uploaded = [&sandbox] {
-            const QJsonArray recordings = sandbox.admin("GET", QStringLiteral("/__sandbox/state"))
-                                              .value(QStringLiteral("recordings"))
-                                              .toArray();
+            const QJsonArray recordings = storedRecordings(sandbox);
             return std::any_of(recordings.begin(), recordings.end(), [](const QJsonValue &r) {
                 return r[QLatin1String("fileName")].toString() == QLatin1String("Window upload check");
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(uploaded(), 20000);
-        if (!nativeDialogs()) QVERIFY(!quickDialogShown(window.get()));
-    }
+        if (!nativeDialogs()) QVERIFY(!quickDialogShown(window));
+    }
+
+    // Leaves the dialog with Escape, without having picked anything.
+    void dismissDialog(test::SandboxProcess &sandbox, AppRoot &root, QQuickWindow *window) {
+        const qsizetype before = storedRecordings(sandbox).size();
+        // The dialog may still be opening.
+        QTest::qWait(300);
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY2_WITH_TIMEOUT(!fileDialogShown(window), "Escape did not close the file dialog", 10000);
+        // Time for an upload started by mistake to show itself.
+        QTest::qWait(2000);
+        QVERIFY(!root.uploadDialog()->visible());
+        QCOMPARE(storedRecordings(sandbox).size(), before);
+    }
+
+private Q_SLOTS:
+    void uploadThroughTheDialog() { withFileDialog(&TestUploadWindow::pickFile); }
+
+    void dismissedDialogUploadsNothing() { withFileDialog(&TestUploadWindow::dismissDialog); }
 
     // A window destroyed by the window system without a close request (xdotool windowclose does
     // an XDestroyWindow) takes the application with it.
